The scene lint tests lump together cases that should be judged separately. The picture path that climbs out of the asset folder is parsed into the errors of an earlier parse, so the test cannot say whether that refusal reports anything. The position of a bad line is tried only on line three of a psd scene. The well-named scene is one block, so a failure does not show which names were refused. Each text should be judged on its own errors, bad lines tried at further positions and in the split form, and failed lint checks should show the reported errors.

The test BadLinesNameTheirSourceAndLine runs two parses that share one SceneRecipe and one errors vector. After the first parse the vector holds exactly one error, which starts with "t.scene:3: ". The second parse, of a text whose picture is "../t.psd", is given the same vector, and the comment there admits that for this reason only the return value is checked. If the parser refused that path silently, or reported it under the wrong source, this test would still pass.

The cause is the sharing, not a missing ability of the parser's interface. ParseSceneRecipe takes the source name and the vector as arguments, so a fresh recipe and a fresh vector for each text are enough. I put that into a small helper, ErrorsOfRefusedScene, which parses a text, expects false, and returns only the errors of that parse. Calling errors.clear() between the two parses would also work, but the recipe would still carry over, and each further case would have to remember to do the same.

With the helper in place, a table of broken texts is cheap, and the position deserves one. Today the only position checked is line 3 of a psd scene, where the layer with the shape "blob" comes directly after the picture and canvas lines. A parser that numbered lines wrongly after a layer or a comment would go unnoticed. I keep that case and add a split scene with a good Background before the bad layer, and a psd scene that opens with a comment line. In both of these the bad layer is on line 4, so the error has to start with "t.scene:4: ".

The comment case is the one I consider most useful. The scene format lets "#" start a comment, and a person who looks up an error counts lines as an editor does, comments included. If the parser counted only the lines with content, it would report line 3 for that text, and the test would fail. In the split case, the layer before the bad one is well formed, so the number also has to advance past a line that was accepted.

Inside the loop I expect exactly one error per text, because "blob" is the only fault in each and the present test already demands one error for the first of them. I then check the start of whatever errors came back by iterating over them, instead of indexing element 0 after an assertion. An empty vector is therefore reported by the size check without ending the test, and the remaining texts still run.

For the path that climbs out, I am more careful about what I claim. Its text holds just a picture line and a canvas line, without any layer, so the refusal might in principle name that lack as well. I therefore do not fix a line number or a wording. I require that at least one error exists and that the first one names "u.scene", which the header promises when it says that errors name the source and line. Under the present lines, the same parse leaves the old "t.scene:3: " error at the front of the vector, and nothing looks at what follows it.

The other lumped check is the well-named scene. It strings act2-pick-cup, sub0-x, subH1-desk and a second Background together and asks only whether LintScene returns an empty vector. When that fails, the output says that a condition was false, but neither which name was refused nor why. I run three scenes in its place: pick-cup alone, the two sub layers with the second Background, and finally the whole scene as it stands today. If only the last one fails, act2-pick-cup is the suspect.

I do not split the scene down to single layers. The sub layers and the Background that follows them probably depend on each other, since the names look like references to another sub-scene, so I keep the three together in the order they have now. The layer pick-cup is a sound choice for the smallest scene: without a Background it raises exactly one error, the one about the missing Background, so with a valid background ahead of it nothing should be left to report.

Failed checks should also show what the lint said. JoinedErrors already exists in the shared test header for this purpose and puts one error on each line. I stream it into the check that the expected text was found, into the size check of the scene without a Background, and into the check that well-named scenes pass. These checks stay as strict as before, and only their failure output grows.

No check is dropped: the line 3 position, the refusal of the "../t.psd" path and the full well-named scene all remain. The description at the top of the file speaks of one well-named scene and one broken text, so it has to change as well. What has to be pinned down is that every refusal is judged by the errors of its own parse, and that the reported line number counts comments and accepted layers.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks on layer names and the errors of the scene parser. The first test puts layers
  * behind a valid background and looks for the error each bad name should raise, then confirms that
- * a well-named scene passes. The second gives the parser broken text and checks that it refuses it
- * and says where.
+ * well-named scenes pass. The second gives the parser broken texts, each with a recipe and errors
+ * of its own, and checks that it refuses them and says where.
  */
 #include "tools/demogen/LayeredScenes.h"
 #include "tests/tools/demogen/SceneRecipeText.h"
@@ -21,6 +21,16 @@
 SceneRecipe ParsePsdScene(const std::string& layers)
 {
     return ParseSceneText("picture find/t/t.psd psd\ncanvas 64 64\n" + layers);
+}
+
+// Parses a text the parser must refuse and returns the errors of that parse alone.
+std::vector<std::string> ErrorsOfRefusedScene(const std::string& text, const std::string& source)
+{
+    std::istringstream in(text);
+    SceneRecipe recipe;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSceneRecipe(in, source, recipe, errors));
+    return errors;
 }
 
 TEST(LayeredScenesLintTest, NamesTheGameWouldReadOtherwiseFailTheScene)
@@ -58,32 +68,53 @@
             // the error begins with the scene's name.
             EXPECT_EQ(error.rfind("t.scene", 0), 0u);
         }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << JoinedErrors(errors);
     }
     const std::vector<std::string> noBackground = LintScene(ParsePsdScene("layer pick-cup 0 0 8 8 box 101010 202020\n"));
-    ASSERT_EQ(noBackground.size(), 1u);
+    ASSERT_EQ(noBackground.size(), 1u) << JoinedErrors(noBackground);
     EXPECT_NE(noBackground[0].find("must be named Background"), std::string::npos);
-    EXPECT_TRUE(LintScene(ParsePsdScene(std::string(background) +
-                                "layer act2-pick-cup 0 0 8 8 box 101010 202020\n"
-                                "layer sub0-x 0 0 8 8 box 101010 202020\n"
-                                "layer subH1-desk 0 0 8 8 box 101010 202020\n"
-                                "layer Background 0 0 8 8 box 101010 202020\n"))
-                    .empty());
+    // The scenes grow from one layer to the whole, so a failure narrows down which name was refused.
+    const std::string subLayers = "layer sub0-x 0 0 8 8 box 101010 202020\n"
+                                  "layer subH1-desk 0 0 8 8 box 101010 202020\n"
+                                  "layer Background 0 0 8 8 box 101010 202020\n";
+    const std::string wellNamed[] = {"layer pick-cup 0 0 8 8 box 101010 202020\n", subLayers,
+                                     "layer act2-pick-cup 0 0 8 8 box 101010 202020\n" + subLayers};
+    for (const std::string& layers : wellNamed)
+    {
+        SCOPED_TRACE(layers);
+        const std::vector<std::string> errors = LintScene(ParsePsdScene(background + layers));
+        EXPECT_TRUE(errors.empty()) << JoinedErrors(errors);
+    }
 }
 
 TEST(LayeredScenesLintTest, BadLinesNameTheirSourceAndLine)
 {
-    // The unknown shape "blob" is on the third line, hence the position t.scene:3 below.
-    std::istringstream in("picture find/t/t.psd psd\ncanvas 64 64\nlayer x 0 0 8 8 blob 101010 202020\n");
-    SceneRecipe recipe;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseSceneRecipe(in, "t.scene", recipe, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("t.scene:3: ", 0), 0u);
-    std::istringstream escape("picture ../t.psd psd\ncanvas 64 64\n");
-    // The errors of the first parse are still in the vector, so just the return value is checked
-    // here.
-    EXPECT_FALSE(ParseSceneRecipe(escape, "u.scene", recipe, errors));
+    struct Case
+    {
+        const char* text;
+        const char* position;
+    };
+    // The unknown shape "blob" is the only fault of each text. Good layers and comments above it
+    // count as lines too.
+    const Case cases[] = {
+        {"picture find/t/t.psd psd\ncanvas 64 64\nlayer x 0 0 8 8 blob 101010 202020\n", "t.scene:3: "},
+        {"picture find/t/t.psd split\ncanvas 64 64\nlayer Background 0 0 64 64 box 101010 202020\n"
+         "layer x 0 0 8 8 blob 101010 202020\n",
+         "t.scene:4: "},
+        {"# a comment\npicture find/t/t.psd psd\ncanvas 64 64\nlayer x 0 0 8 8 blob 101010 202020\n", "t.scene:4: "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> errors = ErrorsOfRefusedScene(c.text, "t.scene");
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_EQ(error.rfind(c.position, 0), 0u) << error;
+    }
+    // This text has no layer either, so only the source is checked and not which fault comes first.
+    const std::vector<std::string> escape = ErrorsOfRefusedScene("picture ../t.psd psd\ncanvas 64 64\n", "u.scene");
+    ASSERT_FALSE(escape.empty());
+    EXPECT_NE(escape[0].find("u.scene"), std::string::npos) << escape[0];
 }
 
 } // namespace
